The launch tests leave much of the path from raw process arguments to parsed options unchecked. Invalid UTF-8 is tried with a single bad byte at the end of one argument, and the text of neighbouring arguments is not compared. The performance-baseline cases ignore the other options, and no case passes the three launch flags together. The favorite cases also miss some orderings of the two flag forms and a lone empty value. Please cover these situations, keeping the existing expectations, so that a regression in argument conversion or flag parsing shows up here.

The tests around `parse_launch` and `collect_arguments` state rules in their comments that the cases only partly hold the code to. `collect_arguments` has the thinnest coverage. Its one test builds a four-element `argv` by hand, asserts that four strings come back, and then looks only at what `parse_launch` makes of them. The bad byte `\xff` is the last byte of `/tmp/\xff`, so nothing says what must happen to text that follows an invalid byte.

A concrete input shows the gap. Suppose the conversion stopped at the first invalid byte and appended U+FFFD. For `/tmp/\xff` it would still produce `/tmp/\xEF\xBF\xBD`, and the present test would pass. For `/tmp/\xff/b` it would produce the same string and silently lose `/b`, whereas the right result is `/tmp/\xEF\xBF\xBD/b`. I want a case with exactly that input, one where the bad byte is the whole argument, and one with two bad bytes separated by a slash.

The opposite mistake matters as well: valid text must come through untouched. `/tmp/\xC3\xA9` is a proper two-byte sequence and has to stay as it is, and so does an argument with a space in it. An empty argument must also survive, because the favorite cases already treat an empty separate argument as a path. I put each of these arguments between a plain `x` and a plain `y` and compare the whole list. That pins the position and the neighbours at the same time, which a size check alone does not do. The program path goes through the same conversion, so it gets its own check with a bad byte in it.

Writing out a character array per argument does not scale to a table of inputs. A small helper that takes a vector of strings by value can point a `char*` array at its own writable copies and add the terminating null pointer that `main` also receives. It then calls `collect_arguments` with the real count. `std::string::data()` returns a non-const pointer since C++17, and the file already relies on `std::optional`, so no cast away from const is needed. The existing test for the bad path can use the helper too, and its input, its size assertion and its two expectations remain the same.

For the favorite flag, the present rows include `--vlr-add-favorite=/a` followed by the bare flag and `/b`, which gives `/a`. That row cannot tell "the first one wins" from "the form with the equals sign wins". With the order turned round, the list `--vlr-add-favorite`, `/b`, `--vlr-add-favorite=/a` must give `/b`, while a parser that preferred the equals form would give `/a`. The bare flag followed directly by `--vlr-add-favorite=/a` must take that entire argument as its path, since it takes the next argument whatever it looks like.

Empty values deserve the same care. An empty separate argument is a present value, so a later `--vlr-add-favorite=/a` must not replace it. The present row with only the bare flag and an empty string cannot show that, because nothing follows it. Conversely, `--vlr-add-favorite=` on its own must leave the option absent, and it must not pick up a following `/tmp/a` either.

The performance-baseline loop compares only `perf_baseline`. If reading the environment value or that flag also switched on `autostart` or filled `add_favorite_path`, every row would still pass. None of those argument lists contains the other two flags, so I can require in the same loop that both options stay at their defaults. I keep the environment value and the flag in the failure message, so that a failing row can still be identified.

The reverse question is whether the three flags work side by side. I add a test that gives them in three different orders, with both forms of the favorite flag, and expects the path `/a`, `autostart` true and `perf_baseline` true each time. The environment value there is `0`, which also confirms that the flag still wins over it when other flags surround it.

I deliberately leave out truncated multi-byte sequences and runs of adjacent bad bytes. The contract of `collect_arguments` says that invalid bytes are replaced by U+FFFD, but it does not clearly say how many replacement characters such a run yields, so a test would fix a detail that nobody has promised. I also leave out its line on standard error, whose wording is not specified. The opening comment says that only the last test starts from a raw `argv`, which stops being true, so it has to describe the helper instead.

@@ -1,8 +1,8 @@
 /*
  * Runs argument lists through parse_launch and compares the options that come back. The
  * environment value is passed in as the second parameter, so the tests need not touch the real
- * environment. Lists built by argv_of go straight to the parser, while the last test starts from a
- * raw argv and has collect_arguments turn it into strings first.
+ * environment. Most lists built by argv_of go straight to the parser, while those handed to
+ * collected are laid out as a raw argv, which collect_arguments turns into strings first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
   std::vector<std::string> v{"/opt/velloran"};
   for (auto* a : rest) v.emplace_back(a);
   return v;
+}
+
+// Lays the arguments out the way main receives them, with a null pointer at the end, and gives back
+// what collect_arguments makes of them. The copy in raw provides the writable characters.
+std::vector<std::string> collected(std::vector<std::string> raw) {
+  std::vector<char*> argv;
+  for (auto& a : raw) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return vlr::app::collect_arguments(static_cast<int>(raw.size()), argv.data());
 }
 }  // namespace
 
@@ -31,7 +40,12 @@
       {argv_of({}), std::nullopt, false},
       {argv_of({"--vlr-add-favorite"}), std::nullopt, false},
       {argv_of({"--vlr-add-favorite=", "--vlr-add-favorite", "/tmp/a"}), "/tmp/a", false},
+      {argv_of({"--vlr-add-favorite="}), std::nullopt, false},
+      {argv_of({"--vlr-add-favorite=", "/tmp/a"}), std::nullopt, false},
       {argv_of({"--vlr-add-favorite", ""}), "", false},
+      {argv_of({"--vlr-add-favorite", "", "--vlr-add-favorite=/a"}), "", false},
+      {argv_of({"--vlr-add-favorite", "/b", "--vlr-add-favorite=/a"}), "/b", false},
+      {argv_of({"--vlr-add-favorite", "--vlr-add-favorite=/a"}), "--vlr-add-favorite=/a", false},
       {argv_of({"--vlr-add-favorite=/a", "--vlr-add-favorite", "/b"}), "/a", false},
       {argv_of({"--vlr-add-favorite", "--vlr-autostart"}), "--vlr-autostart", true},
       {argv_of({"--vlr-add-favoriteX=/a"}), std::nullopt, false},
@@ -61,16 +75,51 @@
   };
   for (const auto& k : cases) {
     auto args = k.flag ? argv_of({"--vlr-perf-baseline"}) : argv_of({});
-    EXPECT_EQ(parse_launch(args, k.env).perf_baseline, k.on) << (k.env ? k.env : "(unset)") << k.flag;
+    auto f = parse_launch(args, k.env);
+    EXPECT_EQ(f.perf_baseline, k.on) << (k.env ? k.env : "(unset)") << k.flag;
+    EXPECT_FALSE(f.options.autostart) << (k.env ? k.env : "(unset)") << k.flag;
+    EXPECT_FALSE(f.options.add_favorite_path.has_value()) << (k.env ? k.env : "(unset)") << k.flag;
   }
+}
+
+// The order of the flags does not matter, and none of them hides another.
+TEST(LaunchFlags, AllFlagsTogether) {
+  for (const auto& args : {
+           argv_of({"--vlr-perf-baseline", "--vlr-autostart", "--vlr-add-favorite", "/a"}),
+           argv_of({"--vlr-add-favorite", "/a", "--vlr-perf-baseline", "--vlr-autostart"}),
+           argv_of({"--vlr-autostart", "--vlr-add-favorite=/a", "--vlr-perf-baseline"}),
+       }) {
+    auto f = parse_launch(args, "0");
+    EXPECT_EQ(f.options.add_favorite_path, "/a") << ::testing::PrintToString(args);
+    EXPECT_TRUE(f.options.autostart) << ::testing::PrintToString(args);
+    EXPECT_TRUE(f.perf_baseline) << ::testing::PrintToString(args);
+  }
+}
+
+// Only the bad bytes change: the text around them, valid UTF-8, empty arguments and the neighbours
+// on both sides come through as they were. The program path is treated like the rest.
+TEST(LaunchFlags, CollectReplacesOnlyInvalidBytes) {
+  struct Case {
+    const char* raw;
+    const char* text;
+  } cases[] = {
+      {"", ""},
+      {"/tmp/a b", "/tmp/a b"},
+      {"/tmp/\xC3\xA9", "/tmp/\xC3\xA9"},
+      {"\xff", "\xEF\xBF\xBD"},
+      {"/tmp/\xff/b", "/tmp/\xEF\xBF\xBD/b"},
+      {"\xff/\xff", "\xEF\xBF\xBD/\xEF\xBF\xBD"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(collected(argv_of({"x", k.raw, "y"})), argv_of({"x", k.text, "y"}));
+  }
+  EXPECT_EQ(collected({"/opt/\xff"}).at(0), "/opt/\xEF\xBF\xBD");
 }
 
 // The bad byte becomes U+FFFD and the argument stays. Were it dropped, the flag would take
 // "--vlr-autostart" as its path.
 TEST(LaunchFlags, ArgumentsThatAreNotUtf8KeepTheirPlace) {
-  char prog[] = "/opt/velloran", flag[] = "--vlr-add-favorite", bad[] = "/tmp/\xff", next[] = "--vlr-autostart";
-  char* argv[] = {prog, flag, bad, next};
-  auto args = vlr::app::collect_arguments(4, argv);
+  auto args = collected(argv_of({"--vlr-add-favorite", "/tmp/\xff", "--vlr-autostart"}));
   ASSERT_EQ(args.size(), 4u);
   auto flags = parse_launch(args, nullptr);
   EXPECT_EQ(flags.options.add_favorite_path, "/tmp/\xEF\xBF\xBD");
